The sign-in redirect tests repeat themselves and are harder to read than they need to be. Both tests build the same server and client by hand and spell out the same login page check. The first test walks a second generated site, which is right only if generation is repeatable, and it packs the expectations for redirecting and in-place blogs into conditional expressions. Please state each shared thing once and make the two kinds of refusal readable on their own. Keep every present check and the test names. A failure inside the blog loop should still name its blog.

Both tests open with the same two statements: a `FakeLofter` built from `GuardedBlogs()` and an `httplib::Client` built from `HostOf(server)`. Both also compare `Title(...)` of a body with the same literal, and both expect status 200 for that page. None of this is wrong, but a change to the setup or to the login page's title has to be made in two places.

The loop in the first test has a subtler awkwardness. It iterates over `GuardedBlogs().blogs`, which is a second site, not the one passed to the server. The comment above it has to explain two things: that `GeneratedBlog` must give the same ids and permalinks on each call, and that the temporary lives long enough because the range-for reference extends its life. Both points hold, but neither has anything to do with sign-in. If generation ever stopped being repeatable, the test would ask the server for permalinks it doesn't have.

The cause is that the site description is handed straight to the server and not kept. `FakeLofter` takes its `Site` by value, so the test can keep its own copy and pass it in. I therefore want a fixture with three members: the site, the server built from that site, and the client built from the server. The loop then walks `site.blogs`, which is the same data the server was given, and the explanatory comment has nothing left to explain.

Member order matters here. Default member initializers run in declaration order, so `site` has to come before `server`, and `server` before `client`. Destruction runs in reverse, so the client goes away before the server, just as the local variables do today. `FakeLofter` is not copyable and its constructor is explicit, so I initialize the member directly with braces. That needs no pointer and no `SetUp` override.

GoogleTest creates a fresh fixture object for each test, and this matters for the second test. It calls `client.set_follow_location(true)`, and the first test depends on redirects not being followed. Because the client is an ordinary member and not static, that setting can't leak from one test to the other. The request counters also start from zero for each test, since each one still gets its own server. Naming the fixture `SignInRedirect` keeps both full test names as they are, so any filter that selects them still works.

For the repeated page check I turn `Title` into `ExpectSignInPage`, which takes an `httplib::Response` and checks both the status and the title. `Title` has no other purpose in these tests than recognizing the login page, so keeping it as a separate step would only add a layer. The helper uses the same `Decoded` and `ExtractBetween` calls with the same markers, so the comparison itself is the same. The second test still decodes the body for itself afterwards, because it goes on to read the link, and `ExtractBetween` with `EXTRACT_CONSUME` modifies the text it is given.

The refusal checks currently choose their expected values with `blog.loginRedirect ? 302 : 200` and `blog.loginRedirect ? signInPage : ""`, and then test the same flag a third time for the title. I prefer a single `if` with two branches. For a blog with `loginRedirect` set, the present lines expect 302 and a `Location` equal to `signInPage`, and they skip the title; the first branch expects exactly that. For a blog without it, they expect 200, an empty `Location` and the login page's title. The second branch checks the empty `Location` and leaves the status and the title to `ExpectSignInPage`. The remark that a 200 alone doesn't prove a refusal belongs in that second branch.

I considered moving the whole refusal check, including `ASSERT_TRUE(reply)`, into a helper. That would weaken the test: a fatal assertion inside a helper returns only from the helper, and the loop would then go on to the signed-in requests, which dereference their results without checking them. So `ASSERT_TRUE(reply)` stays in the test body, where it ends the test, and the helper receives a response already known to exist.

Today the blog's name is appended by hand with `<< blog.name` to four expectations, while `ASSERT_TRUE(reply)` and the title check lack it. One `SCOPED_TRACE(blog.name)` at the top of the loop body covers all of them, including failures raised inside `ExpectSignInPage`. Without the trace, a failure there would point only at the helper's own line, so the trace and the helper belong together. The visible difference is that the name appears in the trace section of a failure message instead of directly after it.

No new test case is needed, because the behaviour under test is the same and these tests are what pins it down. What I have to verify is that nothing gets looser. Each refused reply must still be checked for status and `Location`, with the title checked as well for in-place blogs. The signed-in view must still give 200, and the signed-in archive call must still list 2 permalinks. The followed redirect must still end in a 200 reply with the login title. `support.h` and the server stay as they are, since the fixture is only useful to these two tests.

@@ -26,24 +26,31 @@
     return site;
 }
 
-QString Title(const std::string& body) {
-    QString text = Decoded(body);
-    return ExtractBetween(text, "<title>", "</title>", EXTRACT_CONSUME);
+// Checks that the reply is the login page itself, not a redirect to it.
+void ExpectSignInPage(const httplib::Response& reply) {
+    EXPECT_EQ(reply.status, 200);
+    QString text = Decoded(reply.body);
+    EXPECT_EQ(ExtractBetween(text, "<title>", "</title>", EXTRACT_CONSUME), "登录 - LOFTER");
 }
 
-TEST(SignInRedirect, VisitorsWithoutTheCookieAreSentToTheSignInPage) {
-    FakeLofter server(GuardedBlogs());
-    httplib::Client client(HostOf(server));
+// The guarded blogs, a server of them and a client that has no cookie yet. Each member is built
+// from the one before it.
+class SignInRedirect : public testing::Test {
+  protected:
+    const Site site = GuardedBlogs();
+    FakeLofter server{site};
+    httplib::Client client{HostOf(server)};
+};
+
+TEST_F(SignInRedirect, VisitorsWithoutTheCookieAreSentToTheSignInPage) {
     const std::string signInPage = server.baseUrl() + "front/login";
     const auto call = [&](const std::string& id, const httplib::Headers& headers) {
         // Sent to the other blog's address: the call is guarded by the id it names.
         return client.Post("/inplace/dwr/call/plaincall/ArchiveBean.getArchivePostByTime.dwr",
                            headers, ArchiveBody(id, 1800000000000, 50), "text/plain");
     };
-    // Walks a second site built by the same calls, which relies on GeneratedBlog giving the same
-    // ids and permalinks each time. The temporary site lives until the loop ends, because the
-    // loop's reference to its member extends its life.
-    for (const Blog& blog : GuardedBlogs().blogs) {
+    for (const Blog& blog : site.blogs) {
+        SCOPED_TRACE(blog.name);
         const std::string home = "/" + blog.name + "/";
         // The three ways into a blog, each tried without a cookie: archive page, archive call and
         // post page.
@@ -51,18 +58,19 @@
                                            client.Get(home + "post/" + blog.posts[0].permalink)};
         for (const auto& reply : refused) {
             ASSERT_TRUE(reply);
-            // A blog that refuses in place also answers 200, so there the title has to tell the
-            // login page from the real one.
-            EXPECT_EQ(reply->status, blog.loginRedirect ? 302 : 200) << blog.name;
-            EXPECT_EQ(reply->get_header_value("Location"), blog.loginRedirect ? signInPage : "")
-                << blog.name;
-            if (!blog.loginRedirect) {
-                EXPECT_EQ(Title(reply->body), "登录 - LOFTER");
+            if (blog.loginRedirect) {
+                EXPECT_EQ(reply->status, 302);
+                EXPECT_EQ(reply->get_header_value("Location"), signInPage);
+            } else {
+                // A refusal in place answers 200 as the real page does, so the title has to tell
+                // the two apart.
+                EXPECT_EQ(reply->get_header_value("Location"), "");
+                ExpectSignInPage(*reply);
             }
         }
         const httplib::Headers signedIn = {{"Cookie", blog.cookie}};
-        EXPECT_EQ(client.Get(home + "view", signedIn)->status, 200) << blog.name;
-        EXPECT_EQ(ListedPermalinks(call(blog.id, signedIn)->body).size(), 2u) << blog.name;
+        EXPECT_EQ(client.Get(home + "view", signedIn)->status, 200);
+        EXPECT_EQ(ListedPermalinks(call(blog.id, signedIn)->body).size(), 2u);
     }
     // Three refusals for each of the two blogs. The archive page count below holds just the two
     // signed-in views, as a refused view isn't counted there.
@@ -70,16 +78,13 @@
     EXPECT_EQ(server.count(Hit::ArchivePage), 2);
 }
 
-TEST(SignInRedirect, FollowedRedirectEndsOnTheSignInPageWhoseLinkSetsTheCookies) {
-    FakeLofter server(GuardedBlogs());
-    httplib::Client client(HostOf(server));
+TEST_F(SignInRedirect, FollowedRedirectEndsOnTheSignInPageWhoseLinkSetsTheCookies) {
     // httplib doesn't follow redirects unless told to, which is why the test above could look at
     // the 302 itself.
     client.set_follow_location(true);
     const auto page = client.Get("/redirects/view");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(Title(page->body), "登录 - LOFTER");
+    ExpectSignInPage(*page);
     QString text = Decoded(page->body);
     EXPECT_EQ(ExtractBetween(text, "<a href=\"", "\"", EXTRACT_CONSUME).toStdString(),
               server.baseUrl() + "login");
